The desktop file fuzz target reads each key as a list, a bool, an int and a double, but throws the results away, so a wrong typed value passes unnoticed unless it crashes. I want these reads checked against the text of the same key. An absent key should give back the list, bool or int default. The documented bool words, plain decimal ints and text with neither ";" nor a backslash should read as their value, and a double default should give a double. Ignored writes should also be checked for a bool and a list entry.

For each key, the present loop checks `hasKey()` and the text from `readEntry()` with real conditions. It then makes four more reads, with a `QStringList`, a `bool`, an `int` and a `QVariant` holding a double, and casts each result to void. Those four calls can only find a crash or a sanitizer report. If the bool conversion returned the opposite of what the file says, the target would still be satisfied.

The read-only section has a similar gap. It writes `Name` as text and `X-Fuzz-New` as an int, deletes `Exec`, and then compares the text of `Name` and the key list. No bool or list entry is written there, and none is read back as its own type, although the typed `writeEntry()` overloads are separate entry points.

The difficulty is to state what a typed read should give without copying the parser into the fuzz target. A second implementation of the conversion rules would have to agree with the first on whitespace, signs and odd number formats, and each disagreement would be a false alarm. I therefore want properties that follow from the interface's documented contract, and exact values only where the text leaves no room for interpretation.

The general property comes from the default. The contract of `readEntry()` is that it returns the default when the key is absent or when the text cannot be read as the default's type. If I read the same key twice with two different defaults, I must get either the same stored value twice or each default back. For an absent key, only the second outcome is right. This needs no knowledge of which texts the conversion accepts, so it can run on arbitrary input. A small template, `checkValueOrDefault()`, covers the list, bool and int cases.

That property alone is too weak for a present key, because a reader that always answers false gives the same value twice and passes. So I add exact expectations for clear text. The interface lists the bool words "true", "false", "1", "0", "yes", "no", "on" and "off", accepted in any case. I lower the text, look it up in two word lists and read with the opposite default, so that a returned default cannot be mistaken for a parsed value.

Take an entry `NoDisplay=TRUE`, whose text is "TRUE". Under the present lines, `readEntry(name, false)` may return true or false and the loop goes on either way. Under the new lines, the two reads must agree or give back their defaults, and then the lowered word "true" is found in `trueWords`, so the read with default false has to return true. If the text were "maybe", no word list would match. Results of false for default false and true for default true would then pass as two returned defaults, while true for default false and false for default true would fail.

For ints I accept only canonical decimal text: `toInt()` succeeds and `QString::number()` of the result gives the same text again. "42" qualifies and must read as 42, with 0 as the default. "0" qualifies and is read with default 1, so the default again differs from the expected value. Forms such as "+5" or "007" do not qualify, because printing the number gives different text. For them only the two-default property applies, and I do not have to decide how the conversion treats them.

Lists need the most care, because a string list is split at ";" and an escaped "\;" stays in its element. The decoded text probably does not always show whether a semicolon was escaped, so I do not predict the split for text that contains one. I also leave out text with a backslash, where an unusual escape might be kept differently, and empty text, where an empty list and a list of one empty string are both conceivable. The rest must be a single element equal to the text: "Utility" gives a list holding just "Utility".

For the double I check only that the returned `QVariant` has the type of its default, which is what the interface promises. Comparing two double reads with `==` would go wrong on text such as "nan", since NaN is not equal to itself, and the fuzzer would probably find that quickly. Special handling for it would say little more than the int check already does. The check uses `userType()` and `QMetaType::Double`, so I include `QMetaType` and `QVariant` explicitly.

In the read-only section I remember the bool value of `NoDisplay` and the list value of `Actions` before the writes. I then write the negated bool and the list with one more element, so both written values always differ from what was read. Afterwards both reads must give the earlier values. The check works whether or not the file has these keys, because both reads use the same default before and after the write. The existing comparison of the key list still catches a write that creates a new key.

I considered comparing the convenience readers of `OrvDesktopFile` with the matching entries as well. I leave them alone, because the interface does not spell out which rules they apply; `noDisplay()`, for instance, might take more than one key into account. The way the input is read also stays as it is, so an existing corpus file probably exercises the same content as before, with more conditions applied to it.

Useful corpus inputs would be a bool word in mixed case, a decimal number, a single-element list, unreadable text such as "maybe", and a key that exists only in a translation for another locale, which should reach the absent case. Each failure message of the typed reads in the key loop keeps the group, key and text from `detail` and adds the type being read, so a saved input can be understood without a debugger. The comment at the top needs the typed rules too, since it lists what the target checks.

@@ -5,6 +5,9 @@
 //   - a key without "[" reads as its best translation for the locale (lang_COUNTRY@MODIFIER,
 //     lang_COUNTRY, lang@MODIFIER, lang), else as itself; a key with "[" reads as it stands;
 //   - hasKey() is true exactly when readEntry() finds a value;
+//   - a list, bool or int read gives back the default for an absent key, and otherwise does not depend on
+//     the default unless it returns it; bool words, plain decimal ints and text with neither ";" nor "\"
+//     read as their value; a QVariant read has the type of its default;
 //   - group names are flat: no group has sub-groups;
 //   - the file is read-only: writes change nothing, in memory or on disk.
 
@@ -13,6 +16,8 @@
 #include <orvdesktopfile.h>
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,58 @@
         { "en_US", { QStringLiteral("en_US"), QStringLiteral("en") } },
     };
     return cases;
+}
+
+// Read with two different defaults, a key gives the same stored value twice or each default back; an
+// absent key always gives the defaults.
+template<typename T>
+void checkValueOrDefault(const OrvConfigGroup &group, const QString &name, bool found, const T &first,
+    const T &second, const QString &detail)
+{
+    const T withFirst = group.readEntry(name, first);
+    const T withSecond = group.readEntry(name, second);
+    const bool defaults = withFirst == first && withSecond == second;
+    FUZZ_CHECK(defaults || (found && withFirst == withSecond), detail);
+}
+
+// The typed reads of one key against its text. Exact values are expected only where the text leaves no
+// doubt; each of those reads has a default that differs from the expected value.
+void checkTypedReads(const OrvConfigGroup &group, const QString &name, bool found, const QString &text,
+    const QString &detail)
+{
+    static const QStringList trueWords { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+        QStringLiteral("on") };
+    static const QStringList falseWords { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+        QStringLiteral("off") };
+    const QString asList = detail + QStringLiteral(" as list");
+    const QString asBool = detail + QStringLiteral(" as bool");
+    const QString asInt = detail + QStringLiteral(" as int");
+
+    checkValueOrDefault(group, name, found, QStringList(QStringLiteral("\x01first")),
+        QStringList(QStringLiteral("\x01second")), asList);
+    checkValueOrDefault(group, name, found, false, true, asBool);
+    checkValueOrDefault(group, name, found, -1, 1, asInt);
+    FUZZ_CHECK(group.readEntry(name, QVariant(0.0)).userType() == QMetaType::Double,
+        detail + QStringLiteral(" as double"));
+    if (!found) {
+        return;
+    }
+
+    // A ";" may separate elements or be escaped, and a backslash may be part of an escape.
+    if (!text.isEmpty() && !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('\\'))) {
+        FUZZ_CHECK(group.readEntry(name, QStringList()) == QStringList(text), asList);
+    }
+    const QString word = text.toLower();
+    if (trueWords.contains(word)) {
+        FUZZ_CHECK(group.readEntry(name, false), asBool);
+    } else if (falseWords.contains(word)) {
+        FUZZ_CHECK(!group.readEntry(name, true), asBool);
+    }
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt && QString::number(number) == text) {
+        FUZZ_CHECK(group.readEntry(name, number == 0 ? 1 : 0) == number, asInt);
+    }
 }
 
 void checkGroup(const OrvConfigGroup &group, const QStringList &suffixes)
@@ -75,10 +132,7 @@
         FUZZ_CHECK(group.hasKey(name) == found, detail);
         FUZZ_CHECK(found ? actual == expected : actual == absent,
             detail + QStringLiteral(" expected ") + Fuzz::show(expected));
-        (void)group.readEntry(name, QStringList());
-        (void)group.readEntry(name, false);
-        (void)group.readEntry(name, 0);
-        (void)group.readEntry(name, QVariant(0.0));
+        checkTypedReads(group, name, found, actual, detail);
     }
 }
 
@@ -125,13 +179,21 @@
         // Read-only: a write is ignored, nothing becomes pending, the file stays as it was.
         OrvConfigGroup desktop = file.desktopGroup();
         const QString before = desktop.readEntry("Name", QString());
+        const bool noDisplayBefore = desktop.readEntry("NoDisplay", false);
+        const QStringList actionsBefore = desktop.readEntry("Actions", QStringList());
         const QStringList keysBefore = desktop.keyList();
         desktop.writeEntry("Name", QStringLiteral("written"));
+        desktop.writeEntry("NoDisplay", !noDisplayBefore);
+        desktop.writeEntry("Actions", QStringList(actionsBefore) << QStringLiteral("written"));
         desktop.writeEntry(QStringLiteral("X-Fuzz-New"), 1);
         desktop.deleteEntry("Exec");
         config->deleteGroup(QStringLiteral("Desktop Action a"));
         FUZZ_CHECK(
             desktop.readEntry("Name", QString()) == before, Fuzz::show(desktop.readEntry("Name", QString())));
+        FUZZ_CHECK(desktop.readEntry("NoDisplay", false) == noDisplayBefore,
+            QStringLiteral("a write changed NoDisplay"));
+        FUZZ_CHECK(desktop.readEntry("Actions", QStringList()) == actionsBefore,
+            Fuzz::show(desktop.readEntry("Actions", QStringList())));
         FUZZ_CHECK(desktop.keyList() == keysBefore, Fuzz::show(desktop.keyList()));
         FUZZ_CHECK(!config->isDirty(), QStringLiteral("a read-only file became dirty"));
         FUZZ_CHECK(config->sync(), QStringLiteral("sync of a read-only file failed"));
